The list switch tests cover a complete sweep session only once per connection and only through the English ON item. Nothing shows that the Chinese item starts the same session, that ON works again after a finished session, or that a pick refused in DC resistance mode leaves a later pick in an AC mode free to run. The checks for OFF and for picks after a disconnection also use only English items. Please cover these cases, keeping the existing checks, so that a fault in one language or in repeated use is caught.

The session test for cb9 connects with the replies L and Q, asserts that CB1 reads Ls-Q, picks "ON", and closes the window whose objectName is FrmList from the ModalWatcher callback. It then checks what the meter received and that cb9 is back at index 0 with the text "OFF". That is one session, in English, on a fresh connection. It says nothing about a second session or about the interface in Chinese.

The language matters here because a pick arrives as an item of a list whose captions change with the interface. If the handler of cb9 recognised only the English caption, picking "开" would open no window and send no LIST:STATe ON, yet this test would still pass. The test for OFF has the same limit, since it picks only the item "OFF". The disconnection test picks "LOCK", "MED" and "ON" in their English forms too.

Repetition is the other gap. cb9 goes back to index 0 after a session precisely so that the operator can pick ON again. A handler that left some state behind, or a window that was not properly finished, could make the second pick fail, and a single session cannot reveal that. The same holds after a refusal: the operator sees a notice in DC resistance mode, changes the mode, and expects the next pick to work.

All the new session cases need the same sequence of checks as the present test. Copying its body three times would make the copies drift apart, so I turn the body into a fixture member, RunListSession, which takes the text of the ON item. Its definition stays where the test stands now, so the checks remain in place and in their order. The only check that leaves the shared body is the one for the text "OFF", because that caption belongs to English. It moves into the English test, which keeps its name.

A value-parameterised test over the two captions would be an alternative. It would handle the language, but not a second session on the same connection or a session after a refusal, because each parameter gets a fresh fixture. A plain member function serves all of these cases. The connection with L and Q becomes a second small member, ConnectInLsQ, since every session test starts with it.

The shared body contains ASSERT macros, and in a member function a failed ASSERT returns only from that function. The present test stops at once if CB1 does not read Ls-Q. To keep that behaviour I wrap ConnectInLsQ in ASSERT_NO_FATAL_FAILURE in each test, and I do the same for RunListSession inside the loop. Where RunListSession is the last or nearly the last step, a plain call is enough, because the failure is recorded anyway.

The count of commands needs care. The body expects std::count of "LIST:STATe OFF" to be exactly 1. With two sessions on one connection and no clearing in between, the record would hold that command twice, so the second run would compare 2 with 1 and fail although the panel behaves correctly. RunListSession therefore calls ClearCommands on the meter at its end. I clear at the end rather than at the start so that anything sent between the connection and the first pick still appears in the first session's record, as it does today.

For the Chinese session, the present code passes "ON" to PickItem and finds index 0 and "OFF" afterwards. The new case passes "开" after UseLanguage(UiLanguage::Chinese) and expects the same window, the same commands and index 0. I do not assert the Chinese text of the first item, because no existing check fixes it, and the index already says that the switch shows its off position.

The same consideration applies to the OFF test. I pick itemText(0) once the interface is in Chinese, because index 0 is the entry that reads "OFF" in English. The existing expectations of no panel commands and no modal then cover both picks. In the disconnection test I pick "锁定", "中速" and "开" after the English items, so the final checks on the empty record and the zero modal count cover both languages. An English-only pass cannot tell us whether the Chinese captions take another path there.

The refusal case sets BridgeMode::Dcr while the interface is in Chinese, picks "开", and expects one notice with the title "提示" and the Warning icon. I do not know the exact Chinese wording, so I only require that the text is not the English sentence. The record must be empty at that point. Then BridgeMode::Lcr is set and the same item must run a full session. CB1 reads Ls-Q from the connection, and SetBridgeMode is documented as touching the state record and the badge, so the caption should probably still name an AC function.

Two ModalWatcher objects must not be alive together. Each one looks for the active modal widget on its own timer, so an outer watcher could close the list window before the one inside RunListSession has recorded it. The refusal is therefore checked inside a block, and its watcher is destroyed before the session starts. The shared body also expects no QDialog child of the panel at the end, which means that the notice must have gone by then as well; a message box that runs modally on the stack probably satisfies this.

For repeated use I run three sessions in a loop, with SCOPED_TRACE naming the session number so that a failure says which round broke. Three rounds cover a fault that appears only after a complete second cycle, and each round is cheap because the callback closes the window as soon as it is seen. No production code has to change, since every expectation follows from behaviour that the current tests or the declared interfaces already describe.

@@ -13,7 +13,17 @@
 
 using Commands = std::vector<std::string>;
 
-class SettingControlsTest : public KeyHarness {};
+class SettingControlsTest : public KeyHarness {
+ protected:
+  // The replies L and Q make the function Ls-Q, an AC function in which the list can run.
+  void ConnectInLsQ() {
+    ConnectWith({{"FUNCtion:IMPedance:A?", "L"}, {"FUNCtion:IMPedance:B?", "Q"}});
+    ASSERT_EQ(panel_->CB1->text(), "Ls-Q");
+  }
+
+  // One list sweep session started by the pick of onItem in cb9, checked from start to end.
+  void RunListSession(const QString& onItem);
+};
 
 TEST_F(SettingControlsTest, EveryPickSendsItsCommandWithoutLockOrResumingAHold) {
   ConnectWith();  // LX2110: level and frequency from lists
@@ -79,6 +89,12 @@
   // An ON pick on cb9 opens a window or a notice when connected; here it must do neither.
   PickItem(panel_->cb9, "ON");
 
+  // The Chinese items are just as silent.
+  UseLanguage(UiLanguage::Chinese);
+  PickItem(panel_->cb5, "锁定");
+  PickItem(panel_->cb8, "中速");
+  PickItem(panel_->cb9, "开");
+
   EXPECT_TRUE(meter_->Commands().empty());
   EXPECT_EQ(watcher.Count(), 0);
 }
@@ -87,6 +103,9 @@
   ConnectWith();
   ModalWatcher watcher;
   PickItem(panel_->cb9, "OFF");
+  // The first item is the off position in either language.
+  UseLanguage(UiLanguage::Chinese);
+  PickItem(panel_->cb9, panel_->cb9->itemText(0));
   EXPECT_TRUE(PanelCommands().empty());
   EXPECT_EQ(watcher.Count(), 0);
 }
@@ -124,10 +143,9 @@
   EXPECT_TRUE(PanelCommands().empty());
 }
 
-TEST_F(SettingControlsTest, OnRunsOneListSweepSessionAndShowsOffAgain) {
-  // The replies L and Q make the function Ls-Q, an AC function in which the list can run.
-  ConnectWith({{"FUNCtion:IMPedance:A?", "L"}, {"FUNCtion:IMPedance:B?", "Q"}});
-  ASSERT_EQ(panel_->CB1->text(), "Ls-Q");
+// The meter's record has to be empty before the pick; it is cleared again at the end, so that
+// sessions can follow one another on one connection.
+void SettingControlsTest::RunListSession(const QString& onItem) {
   std::vector<std::string> sentWhileOpen;
   // The callback runs while the list window is open: it records what has been sent so far, then
   // closes the window by rejecting it.
@@ -136,7 +154,7 @@
     static_cast<QDialog*>(modal)->reject();
   });
 
-  PickItem(panel_->cb9, "ON");
+  PickItem(panel_->cb9, onItem);
 
   ASSERT_EQ(watcher.Count(), 1);
   EXPECT_EQ(watcher.Last().objectName, "FrmList");
@@ -149,8 +167,49 @@
   // Closing the window sends LIST:STATe OFF exactly once, and as the last command.
   EXPECT_EQ(std::count(all.begin(), all.end(), "LIST:STATe OFF"), 1);
   EXPECT_EQ(panel_->cb9->currentIndex(), 0);
+  EXPECT_TRUE(panel_->findChildren<QDialog*>().isEmpty());  // destroyed once closed
+  meter_->ClearCommands();
+}
+
+TEST_F(SettingControlsTest, OnRunsOneListSweepSessionAndShowsOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConnectInLsQ());
+  RunListSession("ON");
   EXPECT_EQ(panel_->cb9->currentText(), "OFF");
-  EXPECT_TRUE(panel_->findChildren<QDialog*>().isEmpty());  // destroyed once closed
+}
+
+TEST_F(SettingControlsTest, EveryFurtherOnPickRunsASessionOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ConnectInLsQ());
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(RunListSession("ON"));
+  }
+}
+
+TEST_F(SettingControlsTest, TheChineseOnItemRunsTheSameSession) {
+  ASSERT_NO_FATAL_FAILURE(ConnectInLsQ());
+  UseLanguage(UiLanguage::Chinese);
+  RunListSession("开");
+}
+
+TEST_F(SettingControlsTest, ARefusedPickLeavesALaterOneFreeToRun) {
+  ASSERT_NO_FATAL_FAILURE(ConnectInLsQ());
+  UseLanguage(UiLanguage::Chinese);
+  panel_->SetBridgeMode(BridgeMode::Dcr);
+  {
+    // This watcher has to be gone before the session, which brings its own.
+    ModalWatcher watcher;
+    PickItem(panel_->cb9, "开");
+    ASSERT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(watcher.Last().title, "提示");
+    EXPECT_EQ(watcher.Last().icon, QMessageBox::Warning);
+    // The notice is in the current language, so it is not the English sentence.
+    EXPECT_NE(watcher.Last().text, "List function cannot be used in DC resistance mode。");
+  }
+  EXPECT_TRUE(PanelCommands().empty());
+
+  // In an AC mode again, the same pick opens the list window.
+  panel_->SetBridgeMode(BridgeMode::Lcr);
+  RunListSession("开");
 }
 
 }  // namespace
